The RenderingLayers tests call everything from one thread, so nothing checks the locking that the header promises. One mutex should guard the list for a whole pass, yet a regression that let another thread insert a layer in the middle of a pass would go unnoticed. Please cover this. A layer that a second thread adds while a frame is drawn should wait until the finishing callback has run, stay out of that frame and join the next one in priority order. The initialisation, device-lost and device-reset passes should hold back such an addition too.

RenderingLayers makes a threading promise as well as an ordering promise. Its header says that one mutex guards the list for the whole of each pass and while a layer is added, and that the callback given to Draw runs last, still under the lock. The tests should hold the class to that promise, because the entries live in a std::vector. An insertion during iteration can shift or reallocate the elements that a pass is walking over.

At present JournalLayer cannot help with this. Its Note function does one thing: it pushes name_, a dot and the call name into the shared journal. That is enough to compare sequences after the fact, but a test has no way to act while a layer call is in progress. The locking only matters at exactly that moment, so the test layer needs a way to run something from inside a call.

I therefore give JournalLayer a During function that takes a call name and an action. Note still records the entry first, and then runs the action if the call name matches. With no action set, Note only adds a check of an empty std::function, so a layer that never uses During writes the same journal as today. For example, a layer named "ready" that receives OnDeviceLost still yields only "ready.lost".

The action should run once. A test that draws two frames with the same layer would otherwise start a second addition in the second frame, and the late layer would end up in the list twice. I use std::exchange to empty action_ before invoking the old value, so the second "render" call finds nothing to run. This needs the utility header, which std::move in this file ought to have had anyway.

The alternative is a separate layer class for the locking tests, with its own override for each call. That would repeat the five overrides JournalLayer already has, and its entries would still have to reach the same journal for the order to be compared. Extending the existing class is smaller, and it keeps every call passing through Note, which is a single place to hook into.

The addition itself must come from another thread. IRenderingLayer states that a layer never registers layers from inside one of its operations, because the lock is held then, and locking a std::mutex twice on one thread is undefined behaviour. The action therefore starts the Add call through std::async with std::launch::async, which forces a separate thread. The comment on During warns that the action must not use the layers on the calling thread.

To see whether the addition is blocked, a small StillWaiting helper waits 50 milliseconds on the future and reports whether the wait timed out. A time limit in a test deserves suspicion, so I look at which way it can go wrong. While the lock is held, Add cannot finish, however slow the machine is, so a correct program always gives the timeout. A second thread that starts very late could only hide a broken lock; it could not fail a correct one. The helper also checks valid(), so an action that never ran gives false instead of waiting on an empty future.

The frame test uses layers "first" at priority 0 and "second" at priority 1, both initialised. During "first.render" another thread adds "late" at priority -1, which is the worst case because the insertion goes to the front of the list. The frame must still read first.render, second.render, first.post, second.post. I check StillWaiting in the finishing callback and not in the render call, because this covers the hold across both passes and the callback itself. If Draw released the lock between its passes, the addition could finish early and "late.post" could appear without any render before it.

Once that Draw returns, the test calls get() on the future, so the addition is complete before anything else happens. The next frame must then read late.init, late.render, first.render, second.render, late.post, first.post, second.post. That shows the waiting addition is delayed and not lost, and that its priority still counts. Because "late" comes first in the list, this expectation does not depend on whether Draw initialises each layer just before its render or all of them beforehand.

InitializePending, DeviceLost and DeviceReset take no arguments and return nothing, so one test can go through a table of call names and member function pointers. Each round builds its own journal, layers and list. The starting state differs in one respect: the initialisation pass needs a layer that is still pending, while the device passes only reach an initialised one. The test therefore calls InitializePending beforehand for the two device rounds only. These passes have no finishing callback, so StillWaiting is called inside the layer call. For the "lost" round the journal must be exactly present.lost, and Count must be 2 once the addition has finished. SCOPED_TRACE names the round if an expectation fails.

Lifetimes need care. The future returned by std::async waits for its thread when it is destroyed, and that thread uses both the list and the late layer. Each test therefore declares the future after them, so it is destroyed first. It also lives outside the action, because a future local to the action would wait for Add while the pass still holds the lock, and the test would deadlock. The journal needs no lock of its own, since Add is expected only to insert an entry and not to call the layer.

The cost is four waits of 50 milliseconds, one for the frame and one for each of the three other passes, so about 200 milliseconds in total. I accept that for a check that cannot fail by bad luck. I leave Count out of the blocking checks, because the header does not say outright that it takes the lock, and I use it only after the addition is complete. The existing expectations stay as they are, and the comments on the file and on JournalLayer need to mention the new ability.

@@ -1,19 +1,25 @@
 /*
  * Tests RenderingLayers, which orders layers by priority, initializes newly added ones, and passes
  * render, post-render and device events on to them. JournalLayer records every call it gets into
- * one shared list, so each test can compare the exact order of calls across layers.
+ * one shared list, so each test can compare the exact order of calls across layers. It can also run
+ * an action inside one of those calls, which is how the locking tests add a layer in mid-pass.
  */
 #include "Client/Private/Rendering/IRenderingLayer.h"
 #include "Client/Private/Rendering/RenderingLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    // Writes every call it gets into a shared journal as "<name>.<call>".
+    // Writes every call it gets into a shared journal as "<name>.<call>", then runs the action set
+    // for that call, if there is one.
     class JournalLayer : public IRenderingLayer
     {
     public:
@@ -21,6 +27,14 @@
         // does in each test.
         JournalLayer(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
 
+        // Runs `action` inside the next `call`, once, on the thread that makes the call. The lock of
+        // RenderingLayers is held then, so the action must not use the layers on that same thread.
+        void During(std::string call, std::function<void()> action)
+        {
+            actionCall_ = std::move(call);
+            action_ = std::move(action);
+        }
+
         void OnInitialize() override
         {
             Note("init");
@@ -46,11 +60,25 @@
         void Note(const char* call)
         {
             journal_.push_back(name_ + "." + call);
+            if (action_ && actionCall_ == call)
+            {
+                // Emptied before it runs, so that later calls do not repeat it.
+                std::exchange(action_, nullptr)();
+            }
         }
 
         std::string name_;
         std::vector<std::string>& journal_;
+        std::string actionCall_;
+        std::function<void()> action_;
     };
+
+    // Whether an Add started on another thread is still blocked after a short wait. While the lock
+    // is held it cannot finish, so a slow machine never turns this false.
+    bool StillWaiting(const std::future<void>& adding)
+    {
+        return adding.valid() && adding.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
     // Layers run by rising priority, and ties keep the order they were added in. All renders come
     // before all post-renders, and the finishing callback runs last, after all 8 entries.
@@ -125,4 +153,76 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"ready.lost", "ready.reset"}));
         EXPECT_EQ(layers.Count(), 2u);
     }
+
+    // The lock is held from the first render to the finishing callback. A layer that another thread
+    // adds in between stays out of that frame, even at priority -1, and joins the next one.
+    TEST(RenderingLayers, ALayerAddedByAnotherThreadInMidFrameJoinsTheNextFrame)
+    {
+        std::vector<std::string> journal;
+        JournalLayer first("first", journal), second("second", journal), late("late", journal);
+        RenderingLayers layers;
+        layers.Add(&first, 0);
+        layers.Add(&second, 1);
+        layers.InitializePending();
+        journal.clear();
+
+        // Declared after the layers: its destructor waits for the other thread, which uses them.
+        std::future<void> adding;
+        first.During("render", [&] {
+            adding = std::async(std::launch::async, [&] { layers.Add(&late, -1); });
+        });
+        bool waitedToTheEnd = false;
+        layers.Draw([&] { waitedToTheEnd = StillWaiting(adding); });
+        EXPECT_TRUE(waitedToTheEnd);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first.render", "second.render", "first.post", "second.post"}));
+
+        adding.get();
+        journal.clear();
+        layers.Draw();
+        const std::vector<std::string> expected = {"late.init", "late.render", "first.render", "second.render",
+                                                   "late.post", "first.post",  "second.post"};
+        EXPECT_EQ(journal, expected);
+    }
+
+    // The passes outside a frame hold the lock too, so an addition waits for each of them.
+    TEST(RenderingLayers, InitialisationAndDevicePassesHoldBackALayerAddedByAnotherThread)
+    {
+        struct Pass
+        {
+            const char* call;
+            void (RenderingLayers::*run)();
+        };
+        const Pass passes[] = {
+            {"init", &RenderingLayers::InitializePending},
+            {"lost", &RenderingLayers::DeviceLost},
+            {"reset", &RenderingLayers::DeviceReset},
+        };
+        for (const Pass& pass : passes)
+        {
+            SCOPED_TRACE(pass.call);
+            std::vector<std::string> journal;
+            JournalLayer present("present", journal), late("late", journal);
+            RenderingLayers layers;
+            layers.Add(&present, 0);
+            // The init pass needs a pending layer, the device passes an initialised one.
+            if (pass.run != &RenderingLayers::InitializePending)
+            {
+                layers.InitializePending();
+            }
+            journal.clear();
+
+            std::future<void> adding;
+            bool waited = false;
+            present.During(pass.call, [&] {
+                adding = std::async(std::launch::async, [&] { layers.Add(&late, 1); });
+                waited = StillWaiting(adding);
+            });
+            (layers.*pass.run)();
+            EXPECT_TRUE(waited);
+            EXPECT_EQ(journal, std::vector<std::string>{std::string("present.") + pass.call});
+
+            adding.get();
+            EXPECT_EQ(layers.Count(), 2u);
+        }
+    }
 }
